In the delivered-catalogue test, one faulty plan ends the whole test, so the catalogue lines after it go unverified. The failure also says little: a missing plan shows up only as a size of 0, an out-of-range number is reported without its grid, and a word that is not a number is silently read as 0, which can even pass for a base of 0.

Each plan that cannot be used should be reported with its file and the reason, and the remaining lines should still be verified. The plan reading needs cases of its own. No existing requirement on the plans may be relaxed.

The test walks every guarantee type and every catalogue entry, reads the stored plan through `NombresDuPlan`, and checks the numbers with a series of `ASSERT_` macros. A fatal googletest assertion returns from the enclosing function, which here is the test body itself. The first plan that fails one of them therefore ends both loops, and the later lines of that catalogue, as well as the later catalogues, are not looked at.

The second weakness is in `NombresDuPlan`. When `LireOctets` fails, the function drops the error and returns an empty vector. The test then fails on `ASSERT_GE(plan.size(), 5u)`, and all it can say is that 0 is not at least 5. The `Resultat` held a French message with the cause, and nobody sees it. The scoped trace gives the path, but not whether the file is missing or unreadable.

The same function calls `mot.toInt()` without asking whether the conversion succeeded. An unreadable word becomes 0. Inside a grid this is caught, because the range check requires at least 1. In the header it may not be: with the plan `2 2 x 6 3` followed by its three grids, the third value is read as 0, which equals `NbBaseSysteme` for a system without base numbers. The present lines accept that plan, although its header is damaged.

I want one function that turns the bytes of a plan into grids, or into a reason for refusing them. `Resultat` already expresses exactly that, and `ChargerFichier` already reads a file, hands the bytes to a reader and wraps the reader's reason in a message naming the file. So `GrillesDuPlan` takes a `QByteArray` and the catalogue entry, and the test calls it through `ChargerFichier`. A read failure then comes out with the message of `LireOctets`, and a bad content with the name of the plan and the reason.

The obvious smaller alternative is to move the assertions into a void helper, so that a fatal one only leaves the helper. That would let the loop go on, but the checks could then only be exercised by making a test fail. A function that returns a `Resultat` can be given a wrong plan on purpose and its answer compared. Replacing `ASSERT_` with `EXPECT_` in place is not an option either, because the code after the size checks indexes into the vector and relies on them.

The requirements carry over one for one. At least five numbers and a header equal to the entry's five values become a single condition, with the size tested first so that `std::equal` never reads past the end of `nombres`. The total must still be exactly 5 plus 5 per grid. Each number must still lie between 1 and `TailleSelectionSysteme`, bounds included. The only added requirement is that every word converts to an integer, and the delivered plans should meet it, since they are meant to be made of numbers alone.

Take an entry with the default values: 2/2, base 0, selection of 6, 3 grids. If the last number of its third grid is 7, the present code sets `numerosValides` to false, and the assertion reports only that a boolean is false. With the new reader the reason is `grille 3 : le numéro 7 est hors de la sélection`, which points straight at the line to repair. If the plan stops after its first grid, it holds 10 numbers and the reason is `10 nombres au lieu de 20`.

An empty file deserves a thought. `simplified()` followed by `split(' ')` on empty bytes gives one empty word, which does not convert, so the plan is refused as containing something that is not an integer. Today the same file gives a vector of one 0 and fails the size assertion. It is refused in both cases, so no special branch is needed.

In the test body, a refused plan is recorded with `ADD_FAILURE()` and the loop continues with the next entry. The failure is still a failure, so the test cannot turn green because of the `continue`. The counter `lignes` keeps its meaning: it is incremented only after a plan has been read and its guarantee checked, as it is now, when a fatal assertion leaves before the increment. The scoped trace stays around both paths, and the legend check still comes before the plan is read.

The guarantee itself is still checked by `VerifierGarantie` on the grids that were read, and still with an empty message expected. I do not add a check for repeated numbers within a grid to the reader. That probably belongs to `VerifierGarantie`, whose role is to judge the grids, and doing it here would blur the line between reading a plan and judging it.

The reader gets its own test, with plans written inline, so it depends on no file. It pins the grids of a correct plan in their order, then one reason for each kind of refusal: a word that is not a number placed where a base of 0 is expected, a header for another guarantee, a header cut short, too few numbers, one number too many, and numbers just outside each end of the selection. I compare whole messages rather than only the refusal, because a plan refused for the wrong reason would otherwise go unnoticed.

The comment at the top of the file gains a sentence saying that a refused plan is named and does not stop the others, because that is now a deliberate property of the test. The only new include is `<algorithm>`, for `std::equal`. Everything else comes from headers the file already includes, and nothing outside this test has to change.

@@ -1,11 +1,13 @@
 // Chaque ligne des catalogues livrés est revérifiée contre son plan stocké : même nombre
 // de grilles, grilles valides, garantie vérifiée exhaustivement pour toutes les lignes (le
-// parcours des tirages élague chaque préfixe déjà couvert).
+// parcours des tirages élague chaque préfixe déjà couvert). Un plan refusé est nommé avec sa
+// raison et n'arrête pas la vérification des autres lignes.
 #include "core/app/FichiersTexte.h"
 #include "core/systems/CatalogueSystemes.h"
 #include "core/systems/VerificationGarantie.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -23,15 +25,38 @@
                               .arg(e.TailleSelectionSysteme, 2, 10, QLatin1Char('0')));
 }
 
-// Plan : "X Y B S G" puis G grilles de 5 numéros.
-std::vector<int> NombresDuPlan(const QString &chemin)
+// Les grilles d'un plan ("X Y B S G" puis G grilles de 5 numéros), ou la raison de son refus :
+// un mot qui n'est pas un nombre, un en-tête qui n'est pas celui de l'entrée, un compte de
+// nombres faux, un numéro hors de la sélection.
+Resultat<std::vector<GrilleSysteme>> GrillesDuPlan(const QByteArray &octets, const EntreeCatalogue &e)
 {
     std::vector<int> nombres;
-    const Resultat<QByteArray> octets = LireOctets(chemin);
-    if (octets)
-        for (const QByteArray &mot : octets->simplified().split(' '))
-            nombres.push_back(mot.toInt());
-    return nombres;
+    using R = Resultat<std::vector<GrilleSysteme>>;
+    for (const QByteArray &mot : octets.simplified().split(' ')) {
+        bool entier = false;
+        nombres.push_back(mot.toInt(&entier));
+        if (!entier)
+            return R::Erreur(
+                QStringLiteral("« %1 » n'est pas un nombre entier").arg(QString::fromUtf8(mot)));
+    }
+    const std::vector<int> entete{e.GarantieX, e.ConditionY, e.NbBaseSysteme,
+                                  e.TailleSelectionSysteme, e.NbGrillesSysteme};
+    if (nombres.size() < entete.size() || !std::equal(entete.begin(), entete.end(), nombres.begin()))
+        return R::Erreur(QStringLiteral("en-tête attendu : %1 %2 %3 %4 %5")
+                             .arg(entete[0]).arg(entete[1]).arg(entete[2]).arg(entete[3]).arg(entete[4]));
+    std::vector<GrilleSysteme> grilles(std::size_t(e.NbGrillesSysteme));
+    const std::size_t attendus = 5 + 5 * grilles.size();
+    if (nombres.size() != attendus)
+        return R::Erreur(QStringLiteral("%1 nombres au lieu de %2").arg(nombres.size()).arg(attendus));
+    for (std::size_t g = 0; g < grilles.size(); ++g)
+        for (std::size_t i = 0; i < 5; ++i) {
+            const int numero = nombres[5 + 5 * g + i];
+            if (numero < 1 || numero > e.TailleSelectionSysteme)
+                return R::Erreur(QStringLiteral("grille %1 : le numéro %2 est hors de la sélection")
+                                     .arg(g + 1).arg(numero));
+            grilles[g][i] = numero;
+        }
+    return grilles;
 }
 
 // Les entrées d'un catalogue livré ; un catalogue refusé (vide, ou une ligne illisible) est un
@@ -56,28 +81,43 @@
         for (const EntreeCatalogue &e : EntreesLivrees(type)) {
             SCOPED_TRACE(CheminPlan(e).toStdString());
             EXPECT_EQ(QStringLiteral("GARANTIE %1/%2").arg(e.GarantieX).arg(e.ConditionY), type.Legende);
-            const std::vector<int> plan = NombresDuPlan(CheminPlan(e));
-            ASSERT_GE(plan.size(), 5u);
-            const std::vector<int> entete{e.GarantieX, e.ConditionY, e.NbBaseSysteme,
-                                          e.TailleSelectionSysteme, e.NbGrillesSysteme};
-            ASSERT_EQ(std::vector<int>(plan.begin(), plan.begin() + 5), entete);
-            ASSERT_EQ(plan.size(), 5u + 5u * std::size_t(e.NbGrillesSysteme));
-            std::vector<GrilleSysteme> grilles(std::size_t(e.NbGrillesSysteme));
-            bool numerosValides = true;
-            for (std::size_t g = 0; g < grilles.size(); ++g)
-                for (std::size_t i = 0; i < 5; ++i) {
-                    grilles[g][i] = plan[5 + 5 * g + i];
-                    numerosValides &= grilles[g][i] >= 1 && grilles[g][i] <= e.TailleSelectionSysteme;
-                }
-            ASSERT_TRUE(numerosValides);
+            const auto grilles = ChargerFichier(
+                CheminPlan(e), [&e](const QByteArray &octets) { return GrillesDuPlan(octets, e); });
+            if (!grilles) {
+                ADD_FAILURE() << grilles.erreur().toStdString();
+                continue;
+            }
             GarantieSysteme garantie{e.GarantieX, e.ConditionY, {}, {}};
             for (int n = 1; n <= e.TailleSelectionSysteme; ++n)
                 (n <= e.NbBaseSysteme ? garantie.Base : garantie.Selection).push_back(n);
-            EXPECT_EQ(VerifierGarantie(garantie, grilles), "");
+            EXPECT_EQ(VerifierGarantie(garantie, grilles.valeur()), "");
             ++lignes;
         }
     }
     EXPECT_GT(lignes, 0);
+}
+
+TEST(PlanDeCatalogue, LitLesGrillesOuDitLaRaisonDuRefus)
+{
+    // L'entrée par défaut : 2/2, base 0, sélection de 6 numéros, 3 grilles.
+    const auto lire = [](const char *plan) { return GrillesDuPlan(plan, EntreeCatalogue{}); };
+    const auto juste = lire("2 2 0 6 3\n1 2 3 4 5\n2 3 4 5 6\n1 3 4 5 6\n");
+    ASSERT_TRUE(juste.ok()) << juste.erreur().toStdString();
+    const std::vector<GrilleSysteme> attendues{{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}, {1, 3, 4, 5, 6}};
+    EXPECT_EQ(juste.valeur(), attendues);
+
+    // Un mot illisible n'est pas pris pour une base 0.
+    EXPECT_EQ(lire("2 2 x 6 3 1 2 3 4 5 2 3 4 5 6 1 3 4 5 6").erreur(),
+              QStringLiteral("« x » n'est pas un nombre entier"));
+    for (const char *plan : {"3 3 0 6 3 1 2 3 4 5 2 3 4 5 6 1 3 4 5 6", "2 2 0"})
+        EXPECT_EQ(lire(plan).erreur(), QStringLiteral("en-tête attendu : 2 2 0 6 3"));
+    EXPECT_EQ(lire("2 2 0 6 3 1 2 3 4 5").erreur(), QStringLiteral("10 nombres au lieu de 20"));
+    EXPECT_EQ(lire("2 2 0 6 3 1 2 3 4 5 2 3 4 5 6 1 3 4 5 6 1").erreur(),
+              QStringLiteral("21 nombres au lieu de 20"));
+    EXPECT_EQ(lire("2 2 0 6 3 0 2 3 4 5 2 3 4 5 6 1 3 4 5 6").erreur(),
+              QStringLiteral("grille 1 : le numéro 0 est hors de la sélection"));
+    EXPECT_EQ(lire("2 2 0 6 3 1 2 3 4 5 2 3 4 5 6 1 3 4 5 7").erreur(),
+              QStringLiteral("grille 3 : le numéro 7 est hors de la sélection"));
 }
 
 // Un numéro de moins dans la sélection ne demande jamais plus de grilles : le système de
